A required plural fragment spread counts as fulfilled even when its field holds something other than a list of edges, for example a string or a single edge. The caller gets a non-null empty list, and no bubbled null path is reported, so malformed data looks like a genuinely empty list. A singular spread over a field of the wrong kind already fails and is reported.

Please treat a plural spread over such a field as unfulfilled, return null for its entries, and report it at the spread's own path when it is required. Empty lists must stay fulfilled.

The weakness is in how a plural spread reads its field. `fragmentEntriesIfFulfilled` first asks `hasField`, which only checks that the selection is included, that the field exists and that its type is not 'e'. It then calls `childTreesForEdgeListField`, which is declared to give one child tree per key of an edge-list field and an empty vector for anything else. A string, an int or a single edge therefore passes the presence test and produces zero children. The loop never runs, and the function returns a non-null empty vector.

That result is also what a real empty list gives, and the comment in the loop says that an empty list counts as fulfilled. `selectionIsOptionalOrNonnull` only compares the pointer with `nullptr` for a plural selection, so the mismatch becomes a passing verdict. The callers in the tree wrappers make the same comparison, so they cannot tell the two cases apart either.

Take a required plural spread "pals" whose field holds the string "x". Under the present lines `hasField` is true because the type is 's', `children` is empty, and the entries come back as an empty non-null vector. The selection is accepted, and `collectBubbledNullPaths` skips it, so it contributes no path. Under the new lines the type 's' is neither 'R' nor 'E', so the entries are null, the selection fails, and the path "pals" is reported.

Now take "pals" holding an empty list, whose type is 'E'. Today it gives an empty vector and is fulfilled, and that has to remain so. The list factories in the field header make this one empty kind for every element type, so an empty list of ints cannot be told from an empty list of edges. I accept 'E' as a list of no edges. Rejecting it would turn every legitimately empty result into a failure.

The information I need is the field's type, and only the lookup provides it. Checking whether the child vector is empty does not help, because that is exactly the ambiguous answer. I could make `hasField` stricter instead, but it answers for scalars as well, and its contract is presence. A string field is present, and other selections rely on that. So the kind check belongs with the code that reads the list.

I put it in a file-local helper, `edgeListChildren`, which returns an optional vector. An empty optional means that the field is absent, null or of another kind, while an engaged empty vector means a real empty list. Both the verdict and the path collection use this helper. The comment at the top of the file warns that the two must agree on what is acceptable. If only `fragmentEntriesIfFulfilled` changed, the collector would find zero children for a failing spread and add nothing, which leaves a failure without a path.

A second small helper, `fieldTag`, does the lookup and maps an absent field to the same tag as an explicit null. `hasField` can then be written in terms of it with the same answers as before: false for an absent field, false for 'e', and true for everything else. Its inclusion test still comes first, so an excluded selection's field is still not looked up there.

In `fragmentEntriesIfFulfilled` I replace the `hasField` call with a direct `isIncluded` test. `edgeListChildren` already treats an absent or null field as no list, so keeping `hasField` would only add another lookup of the same name. The inclusion test has to stay, because the helper does not make it and the function can be called directly with an excluded selection. The response name and the canonicalizing choice are the same as before, so the reads still concern the same field.

In the collector, the plural branch becomes conditional on the optional, with a final branch that pushes `pathName`. This mirrors the singular branch, where a present field whose child cannot be read is reported at the spread itself. There is no index to add, since a field of the wrong kind has no entries. For a real list the loop keeps its order, its "[i]" suffixes and its habit of going on past a failing entry. An optional selection is still accepted before its field's kind matters, so it adds no path, although asking for its entries directly now returns null.

A test should read a required plural spread over a string field and over a single edge, and expect null entries, a false verdict and exactly one path equal to the spread's name. Beside it, an empty-list field should still give a non-null empty vector and no path, and an optional plural spread over a string should still pass the verdict. The existing expectation of "pals[1].name" for a list with one bad entry covers the unchanged list case. It is also worth placing the mismatched spread under another spread, to pin that the outer path is prefixed to it.

@@ -1,5 +1,7 @@
 // Trees read through a reader fragment (reader_fragment.h).
 #include "tessel/graphql/reader_fragment.h"
+
+#include <optional>
 
 namespace tessel::graphql::ast {
 
@@ -14,6 +16,29 @@
 // name alike.
 bool skipsCanonicalizing(const Selection& selection) { return !selection.needsCanonicalName(); }
 
+// The field tags (tessel/field.h) that the check tells apart.
+constexpr char kNullTag = 'e';
+constexpr char kEdgeListTag = 'R';
+constexpr char kEmptyListTag = 'E';
+
+// The tag of the selection's field; an absent field gives the tag of an explicit null, as both
+// count as no value. Inclusion is not tested here.
+char fieldTag(const TreeWithReaderFragment& tree, const Selection& selection) {
+  const FieldPtr& field =
+      lookupFieldWithPositionHint(*tree.tree(), selection.responseName(), skipsCanonicalizing(selection), nullptr);
+  return field ? field->type() : kNullTag;
+}
+
+// The child trees of a plural spread, or no value when its field is absent, null or of a kind
+// other than a list of edges. childTreesForEdgeListField alone gives an empty vector in those
+// cases, which would pass for a list without entries. Inclusion is not tested here.
+std::optional<std::vector<TreePtr>> edgeListChildren(const TreeWithReaderFragment& tree, const Selection& selection) {
+  const char tag = fieldTag(tree, selection);
+  // An empty list has no element type, so it is taken as a list of no edges.
+  if (tag != kEdgeListTag && tag != kEmptyListTag) return std::nullopt;
+  return childTreesForEdgeListField(*tree.tree(), selection.responseName(), skipsCanonicalizing(selection));
+}
+
 }  // namespace
 
 std::shared_ptr<const TreeWithReaderFragment> TreeWithReaderFragment::create(TreePtr tree,
@@ -27,10 +52,8 @@
 bool hasField(const TreeWithReaderFragment& tree, const Selection* selection) {
   // The inclusion test comes first, so an excluded selection's field is not looked up at all.
   if (selection == nullptr || !selection->isIncluded(*tree.tree())) return false;
-  const FieldPtr& field =
-      lookupFieldWithPositionHint(*tree.tree(), selection->responseName(), skipsCanonicalizing(*selection), nullptr);
-  // A field of type 'e' is an explicit null and counts the same as no field.
-  return field && field->type() != 'e';
+  // An explicit null counts the same as no field.
+  return fieldTag(tree, *selection) != kNullTag;
 }
 
 bool selectionIsOptionalOrNonnull(const TreeWithReaderFragment& tree, const Selection* selection) {
@@ -39,7 +62,8 @@
   if (selection == nullptr || !selection->isIncluded(*tree.tree())) return true;
   if (selection->isOptional()) return true;
   if (!hasField(tree, selection)) return false;
-  // For other kinds presence is enough; only a spread has its nested selections checked.
+  // For other kinds presence is enough; a spread's field must also hold an edge, or a list of
+  // edges when it is plural, and have its nested selections checked.
   if (selection->kind() != Selection::kFragmentSpread) return true;
   return selection->isPlural() ? fragmentEntriesIfFulfilled(tree, *selection) != nullptr
                                : fragmentTreeIfFulfilled(tree, *selection) != nullptr;
@@ -78,13 +102,14 @@
 
 std::shared_ptr<const std::vector<TreeWithReaderFragmentPtr>> fragmentEntriesIfFulfilled(
     const TreeWithReaderFragment& tree, const Selection& selection) {
-  if (!hasField(tree, &selection)) return nullptr;
-  const std::vector<TreePtr> children =
-      childTreesForEdgeListField(*tree.tree(), selection.responseName(), skipsCanonicalizing(selection));
+  // edgeListChildren covers an absent or null field but not inclusion, so that is tested here.
+  if (!selection.isIncluded(*tree.tree())) return nullptr;
+  const std::optional<std::vector<TreePtr>> children = edgeListChildren(tree, selection);
+  if (!children) return nullptr;
   auto entries = std::make_shared<std::vector<TreeWithReaderFragmentPtr>>();
-  entries->reserve(children.size());
+  entries->reserve(children->size());
   const ReaderFragmentPtr subFragment = selection.subFragment();
-  for (const TreePtr& child : children) {
+  for (const TreePtr& child : *children) {
     TreeWithReaderFragmentPtr entry = TreeWithReaderFragment::create(child, subFragment);
     // One bad entry rejects the whole list: if the second of three fails, the third is not
     // examined. An empty list skips the loop and gives a non-null empty vector, which counts as
@@ -115,7 +140,7 @@
     if (selectionIsOptionalOrNonnull(tree, selection.get())) continue;
     const std::string pathName(selection->pathName());
     // Asking hasField again separates an absent field, reported at its own path, from a present
-    // spread whose failure lies deeper.
+    // spread, whose failure lies deeper or in the kind of its field.
     if (selection->kind() != Selection::kFragmentSpread || !hasField(tree, selection.get())) {
       paths.push_back(pathName);
     } else if (!selection->isPlural()) {
@@ -126,20 +151,22 @@
       } else {
         paths.push_back(pathName);
       }
-    } else {
-      const std::vector<TreePtr> children =
-          childTreesForEdgeListField(*tree.tree(), selection->responseName(), skipsCanonicalizing(*selection));
+    } else if (const std::optional<std::vector<TreePtr>> children = edgeListChildren(tree, *selection)) {
       const ReaderFragmentPtr subFragment = selection->subFragment();
       // Unlike fragmentEntriesIfFulfilled, this goes on past a failing entry, so failures in later
       // entries are reported too.
-      for (std::size_t i = 0; i < children.size(); ++i) {
+      for (std::size_t i = 0; i < children->size(); ++i) {
         const std::string entryPath = pathName + "[" + std::to_string(i) + "]";
-        if (TreeWithReaderFragmentPtr entry = TreeWithReaderFragment::create(children[i], subFragment)) {
+        if (TreeWithReaderFragmentPtr entry = TreeWithReaderFragment::create((*children)[i], subFragment)) {
           addNested(entryPath, *entry);
         } else {
           paths.push_back(entryPath);
         }
       }
+    } else {
+      // A present field that is not a list of edges has no entries to name, so the spread itself is
+      // reported.
+      paths.push_back(pathName);
     }
   }
   // Conversion paths follow all selection paths, and nested ones are prefixed with the
